ParseDistance accepts a distance in metres or millimetres only with the short units "m" and "mm". An operator who types "1.5 meters" or "250 millimetres" is refused, although the meaning is plain and our own error texts already say "meter" and "millimeter". Please accept the full names too, singular and plural, in American and British spelling, in any letter case and with or without a space before them. If the number before a full name is bad, the error should name the unit as it does for the short form. "5 centimeters" must still be refused, and short and unitless input must behave as today.

ParseDistance chooses the unit from the last one or two characters of the trimmed text. If both are 'm' in either case, the number is taken as millimetres. If only the last one is 'm', it is taken as metres and multiplied by 1000. Any other ending goes to the final branch, which hands the whole text to parseNumber as a bare number.

The full names fall through that choice. "meters" ends in 's', "meter" in 'r' and "metre" in 'e', so neither of the first two conditions holds. The final branch then asks parseNumber to read text that still contains the unit. The accepted number is a plain decimal with an optional sign and exponent, so a trailing word makes it fail. This is awkward because the two existing error texts call the units "millimeter" and "meter", which are words that the parser itself does not take.

I want the units in one small table, where each row holds the accepted spelling, the name used in the error text and the number of millimetres in one unit. Adding more conditions on t.back() would be the smallest step in the present style, but eight more spellings would mean either a very long condition or eight near-copies of the same three lines. With kUnitSpellings and a findUnit that walks it, one branch in ParseDistance serves both the short and the full forms. The unitless branch stays separate, because it has no suffix to cut off.

Matching on the ending alone is not enough for the full names. "5 centimeters" ends in "meters", so a plain suffix test would cut it to "5 centi" and then report an invalid meter value. It would still be refused, but with a message that blames the number when the unit is the problem. A full name therefore matches only when no ASCII letter stands directly before it. "5 centimeters" then matches no row and goes to the unitless branch, exactly as it does now. The same rule keeps "millimeters" from being taken for "meters", whatever the order of those rows.

The short forms must not get that rule. Today "5cm" ends in a single 'm', so it is treated as metres, its number "5c" fails, and the error says "invalid meter value". If "m" also had to stand alone, that input would reach the other branch and its error text would change. I mark the full names with whole_word and leave the flag false for "mm" and "m". The order of those two rows still matters, for the reason the present comment gives: "5mm" also ends in "m", so "mm" has to come first.

Take "1.5 meters" as an example. Under the present lines the last two characters are 'r' and 's', so the text reaches the final branch whole and is refused. Under the new lines findUnit returns the "meters" row, because the character before the name is a space. The remaining text is "1.5 ", TrimAscii removes the space, and the result is 1.5 * 1000, which is 1500 mm. "250Millimetres" works without a space as well: the character before the name is '0', the comparison lowers each letter of the input, and the factor 1 gives 250 mm.

The arithmetic for the short forms does not change. Metres are still multiplied by 1000, and multiplying a parsed millimetre value by 1 returns the same double. The error texts also come out the same, because "invalid %s value %s" with "millimeter" or "meter" as the name yields the wording of the two present formats. I pass the name as an argument and do not keep whole format strings in the table, so the compiler can still check the literal format given to WrapFormat.

One visible difference remains for bad input. "abc meters" is refused today through the unitless branch, and it will now be refused as an invalid meter value, just as "abc m" is. The word "meters" with no number before it goes the same way, since the empty remainder is not a number. I think this is the better message, because the unit has been recognised and only the number is wrong.

The callers need no change. The settings code in the console and the cargo settings pass their text straight to ParseDistance, so they accept the new spellings at once. The hub command passes a single word, w[3], so there the full name probably has to be attached to the number, as in "1.5meters". The header's comment on ParseDistance gives only short units as examples. It stays true, although it could mention the full names later.

A test should pin all eight full names, at least one of them in mixed case, both with and without a space. It should check that "1.5 meters" and "1.5m" give the same value, and likewise "250 millimetres" and "250mm", which also catches a row with the wrong factor. It should also check that "5 centimeters" and "meters" are refused, and that "5cm" and "5mm" keep their present outcome. Those last two guard the whole_word flag and the order of the short rows.

@@ -1,8 +1,8 @@
 /*
  * Turns distance text into millimetres and converts between millimetres, raw units and
- * register-sized integers. ParseDistance trims the text, picks the unit by its ending, has
- * parseNumber read the rest, scales the result and lets fitsRaw refuse what a raw register cannot
- * hold. MmToRawChecked applies the same range test, while MmToRaw saturates.
+ * register-sized integers. ParseDistance trims the text, has findUnit pick the unit by its ending
+ * and parseNumber read the rest, scales the result and lets fitsRaw refuse what a raw register
+ * cannot hold. MmToRawChecked applies the same range test, while MmToRaw saturates.
  */
 #include "crane/machine/units.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "libcommon/gofmt.h"
 #include "libcommon/text.h"
@@ -24,6 +25,20 @@
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) {
+  return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
+// Ignores the case of text; suffix has to be in lower case already.
+bool endsWith(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const size_t start = text.size() - suffix.size();
+  for (size_t i = 0; i < suffix.size(); i++) {
+    if (lower(text[start + i]) != suffix[i]) return false;
+  }
+  return true;
 }
 
 bool isDigit(char c) {
@@ -74,6 +89,35 @@
   return v;
 }
 
+struct UnitSpelling {
+  std::string_view text;  // lower case
+  const char* name;       // what the error texts call the unit
+  double mm;              // millimetres in one unit
+  bool whole_word;        // no letter may stand directly before it
+};
+
+// "mm" has to come before "m", since it ends in "m" too: "5mm" would otherwise be read as metres
+// with "5m" as the number.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"millimeters", "millimeter", 1, true}, {"millimetres", "millimeter", 1, true},
+    {"millimeter", "millimeter", 1, true},  {"millimetre", "millimeter", 1, true},
+    {"meters", "meter", 1000, true},        {"metres", "meter", 1000, true},
+    {"meter", "meter", 1000, true},         {"metre", "meter", 1000, true},
+    {"mm", "millimeter", 1, false},         {"m", "meter", 1000, false},
+};
+
+// The unit that t ends in, or nullptr when it has none of them.
+const UnitSpelling* findUnit(std::string_view t) {
+  for (const UnitSpelling& u : kUnitSpellings) {
+    if (!endsWith(t, u.text)) continue;
+    const size_t start = t.size() - u.text.size();
+    // Keeps "5 centimeters" from being taken for metres.
+    if (u.whole_word && start > 0 && isLetter(t[start - 1])) continue;
+    return &u;
+  }
+  return nullptr;
+}
+
 bool fitsRaw(double mm) {
   // Rounds before testing, so the test sees the value that would be stored: 214748364.74 mm rounds
   // to 2147483647 and fits. isfinite also catches an overflow in mm * 10.
@@ -88,16 +132,10 @@
   if (t.empty()) return common::Error("distance cannot be empty", common::ErrorKind::kInvalid);
   const std::string q = common::Quote(t);
   double mm = 0;
-  // "mm" has to be tested before "m", since it ends in "m" too: "5mm" would otherwise be read as
-  // metres with "5m" as the number.
-  if (t.size() >= 2 && lower(t[t.size() - 2]) == 'm' && lower(t.back()) == 'm') {
-    auto v = parseNumber(common::TrimAscii(t.substr(0, t.size() - 2)));
-    if (!v.ok()) return v.error().WrapFormat("invalid millimeter value %s", q.c_str());
-    mm = *v;
-  } else if (lower(t.back()) == 'm') {
-    auto v = parseNumber(common::TrimAscii(t.substr(0, t.size() - 1)));
-    if (!v.ok()) return v.error().WrapFormat("invalid meter value %s", q.c_str());
-    mm = *v * 1000;
+  if (const UnitSpelling* unit = findUnit(t)) {
+    auto v = parseNumber(common::TrimAscii(t.substr(0, t.size() - unit->text.size())));
+    if (!v.ok()) return v.error().WrapFormat("invalid %s value %s", unit->name, q.c_str());
+    mm = *v * unit->mm;
   } else {
     auto v = parseNumber(t);
     if (!v.ok()) {
